The test for the German interface rests on helpers that nothing tests. If the collection of a form's texts stops seeing, say, group box titles, or the comparison stops noticing an unchanged text, the test can still pass as long as enough texts are compared. Placeholder texts are also looked up under a name that is not the Qt property's, so a translation that reads the same as the English would be reported as missing. Please cover the collection, the comparison and the language-neutral rule with small known examples, and have placeholders matched correctly. The existing checks must stay as strict as they are.

The test everyTextHasAGermanEntry guards the whole German interface, but what it proves depends on code that is only exercised by the test itself. It collects English texts with ShownTexts, collects German ones the same way, and reports a text when both are equal and no entry exists for it. All of that has to work before an empty list of untranslated texts means anything.

The only protection against a blind test is the condition compared > 150. That catches a collection that breaks down altogether. It does not catch one that silently loses one kind of text. If the group box branch stopped working, its titles would disappear from both languages, the loop would never look at them, and the count could well remain above 150.

The comparison has the same weakness. It sits inside the test function, where the only input is the real program with the real language file. On that input the right answer is an empty list, and a comparison that never reports anything gives an empty list too. Nothing at present shows that a missing translation would be noticed.

There is also an actual mismatch in the names. ShownTexts records a line edit's placeholder under "Placeholder", and the loop looks for the component, a dot and that word in lower case among the translated properties. The language files, however, use the Qt property's name for anything outside their short list of special names, and for a placeholder that is placeholderText. The two names can never meet.

This matters only when the German text equals the English one, because only then is the entry consulted. Take a line edit edName with the placeholder "Name" and the entry frmSample.edName.PlaceholderText=Name. At present same is true, the lookup asks for "edname.placeholder", finds nothing, and the text is reported as untranslated although the translator saw it. With the recorded name "PlaceholderText" the lookup asks for "edname.placeholdertext", finds the entry, and the text is accepted.

I correct the name where it is recorded instead of adding a special case to the lookup. The field What is then simply the property as a language file names it, which the comment on TShownText can state. The report also becomes more useful, since a line such as frmSample.edName.PlaceholderText=Name can serve as the start of the missing entry. No check is weakened by this: an unchanged placeholder without an entry is still reported.

To test the comparison I need it outside the test function. CompareTexts takes the English texts, the German texts and the set of translated properties, and returns the number compared together with the untranslated ones. The rules are the ones in the present loop: neutral texts are passed over and not counted, several texts under one component and property are all considered, and an equal text is reported only without an entry. The big test adds up the results form by form, and its two final checks stay.

For known input I build TSampleForm, a small form made in the test. I prefer it to picking out texts of the real window, because the expected values would then depend on captions that change for good reasons. With a form of its own, the test can list every expected text exactly, and a change to the product's wording does not disturb it.

The sample holds one example of each kind the collection reads: a window title, a label, a button with hint and accessible name, a group box, a tab, a combo box, a placeholder, column headings and an action. Next to them stand things that must be left out: a rich-text label, the entries of an editable combo box, a hidden header, a tool button that shows its action, an unnamed action and a dialog with a form of its own. Leaving these out matters as much as finding the others, since otherwise file names or another form's texts would be reported.

The test of the collection compares sorted lists, because the order in which the widgets are visited is not what it is about. It does pin the cleaned text: the action's caption "&Reload\tF5" must come out as "Reload", without the mnemonic or the shortcut. It expects fourteen texts in all, and the two combo box items appear separately under cbFormat.Items.

The test of the comparison applies a deliberately incomplete language file with TPelLanguage, so that the names in the file, the properties they change and the names ShownTexts records are checked together. Of the fourteen texts, "RTF" is neutral, which leaves thirteen compared. Five have entries, so exactly eight must be reported. For btnSave, whose caption and hint are translated but whose accessible name is not, only frmSample.btnSave.AccessibleName=Save button remains.

Two lines of that file are chosen with care. The placeholder entry repeats the English "Name", which is the case that goes wrong under the old property name. The line gbOptions.Caption=Optionen stands in the section "Custom", where it is not a translation of a form, so the group box must still be reported. I use only properties whose handling is documented for the translation component, and leave the items, columns and tab caption without entries.

LanguageNeutral gets rows of its own, because a rule that is too generous would remove texts from the comparison unseen. "HTML" is neutral, as one of the listed names, but "HTML page" is not, since the whole text has to match. "Html" is not neutral either, because the list is compared with regard to case. A single letter is neutral, since the expression asks for at least two letters in a row.

The tests on the sample form come first in the class, so a fault in the helpers shows up before the result that relies on them. They need neither the main window nor Qt's installed translations. Apart from the headers for QTreeWidget and std::any_of, nothing else has to change, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The German interface is complete: every text a form or dialog shows has its entry in german.lng (or a German
-// text from the program's own texts), and Qt's own dialogs and buttons follow the language chosen.
+// text from the program's own texts), and Qt's own dialogs and buttons follow the language chosen. The helpers that
+// find a text without German are tested on a small form of their own.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -18,7 +19,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -43,7 +46,7 @@
 
 const QString kGerman = QStringLiteral(TESSALY_SOURCE_DIR "/resources/languages/german.lng");
 
-// One text a widget shows: where (form, component, which text) and what.
+// One text a widget shows: where (form, component, the property as a language file names it) and what.
 struct TShownText {
     QString Form, Component, What, Text;
 };
@@ -116,7 +119,7 @@
             for (int i = 0; i < c->count(); ++i)
                 add(w, "Items", c->itemText(i));
         } else if (auto* e = qobject_cast<QLineEdit*>(w))
-            add(w, "Placeholder", e->placeholderText());
+            add(w, "PlaceholderText", e->placeholderText());
         else if (auto* v = qobject_cast<QTreeView*>(w); v && v->model() && !v->isHeaderHidden()) {
             for (int i = 0; i < v->model()->columnCount(); ++i)
                 add(w, "Columns", v->model()->headerData(i, Qt::Horizontal).toString());
@@ -136,6 +139,35 @@
         properties.insert(parts.size() == 2 ? parts.join(u'.') : parts.mid(1).join(u'.'));
     }
     return properties;
+}
+
+// What comparing the English texts of a form with its German ones gave.
+struct TTextComparison {
+    int Compared = 0; // the English texts that are not language neutral
+    QStringList Untranslated; // "form.component.Property=text" of those without German
+};
+
+// Compares a form's texts in both languages: one that reads the same in German is untranslated unless its component
+// and property are among `translated` (as TranslatedProperties gives them).
+TTextComparison CompareTexts(const std::vector<TShownText>& english, const std::vector<TShownText>& german,
+    const std::set<QString>& translated)
+{
+    std::multimap<QString, QString> germanTexts;
+    for (const TShownText& t : german)
+        germanTexts.emplace(t.Component + '.' + t.What, t.Text);
+    TTextComparison result;
+    for (const TShownText& t : english) {
+        if (LanguageNeutral(t.Text))
+            continue;
+        ++result.Compared;
+        const QString property = t.Component + '.' + t.What;
+        const auto range = germanTexts.equal_range(property);
+        const bool same = std::any_of(
+            range.first, range.second, [&t](const auto& entry) { return entry.second == t.Text; });
+        if (same && !translated.count(property.toLower()))
+            result.Untranslated << QStringLiteral("%1.%2.%3=%4").arg(t.Form, t.Component, t.What, t.Text);
+    }
+    return result;
 }
 
 // A window on the sample, in German when asked, and the dialogs it opens, translated as it translates them.
@@ -185,6 +217,52 @@
     std::unique_ptr<TfrmTnefParts> tnefParts;
 };
 
+// A small English form: a widget of each kind whose texts ShownTexts reads, and some whose texts it leaves out.
+struct TSampleForm {
+    TSampleForm()
+    {
+        form.setObjectName("frmSample");
+        form.setWindowTitle("Sample form");
+        Make<QLabel>("lblSubject")->setText("&Subject:");
+        auto* save = Make<QPushButton>("btnSave");
+        save->setText("&Save");
+        save->setToolTip("Save the message");
+        save->setAccessibleName("Save button");
+        Make<QGroupBox>("gbOptions")->setTitle("Options");
+        auto* page = new QWidget;
+        page->setObjectName("tsGeneral");
+        Make<QTabWidget>("PageControl")->addTab(page, "General");
+        Make<QComboBox>("cbFormat")->addItems({ "Plain text", "RTF" });
+        Make<QLineEdit>("edName")->setPlaceholderText("Name");
+        Make<QTreeWidget>("lvFiles")->setHeaderLabels({ "File", "Size" });
+        auto* reload = Make<QAction>("miReload");
+        reload->setText("&Reload\tF5");
+        reload->setToolTip("Reload the file");
+
+        // Left out: rich text, data the user picks from, a header not shown, an action's texts shown a second
+        // time, an unnamed action, and a form of its own.
+        Make<QLabel>("lblRich")->setText("<b>Rich text</b>");
+        auto* fileName = Make<QComboBox>("cbFileName");
+        fileName->setEditable(true);
+        fileName->addItem("letter.dat");
+        auto* folders = Make<QTreeWidget>("tvFolders");
+        folders->setHeaderLabels({ "Folder" });
+        folders->setHeaderHidden(true);
+        Make<QToolButton>("btnReload")->setDefaultAction(reload);
+        Make<QAction>("")->setText("letter.dat");
+        auto* owned = Make<QDialog>("frmOwned");
+        owned->setWindowTitle("Owned form");
+        (new QLabel("Owned text", owned))->setObjectName("lblOwned");
+    }
+    template <class T> T* Make(const char* name)
+    {
+        auto* object = new T(&form);
+        object->setObjectName(name);
+        return object;
+    }
+    QWidget form;
+};
+
 } // namespace
 
 class TTranslationsTest : public QObject {
@@ -192,6 +270,54 @@
 
 private slots:
     void cleanup() { LoadQtTranslations(QString()); }
+
+    // The collection finds each kind of text, without mnemonics and shortcuts, and nothing that is not the form's.
+    void theTextsOfAFormAreFound()
+    {
+        TSampleForm sample;
+        QStringList found;
+        for (const TShownText& t : ShownTexts(&sample.form)) {
+            QCOMPARE(t.Form, QStringLiteral("frmSample"));
+            found << t.Component + '.' + t.What + '=' + t.Text;
+        }
+        QStringList expected { "frmSample.Caption=Sample form", "lblSubject.Caption=Subject:", "btnSave.Caption=Save",
+            "btnSave.Hint=Save the message", "btnSave.AccessibleName=Save button", "gbOptions.Caption=Options",
+            "tsGeneral.Caption=General", "cbFormat.Items=Plain text", "cbFormat.Items=RTF",
+            "edName.PlaceholderText=Name", "lvFiles.Columns=File", "lvFiles.Columns=Size", "miReload.Caption=Reload",
+            "miReload.Hint=Reload the file" };
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+    }
+
+    // A language file with gaps: the comparison names the texts it misses, and not one whose German is the same.
+    void aTextWithoutAnEntryIsReported()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath("partial.lng");
+        QVERIFY(quorra_test::WriteFile(file,
+            QByteArray("[Translations]\n"
+                       "frmSample.Caption=Beispiel\n"
+                       "frmSample.lblSubject.Caption=&Betreff:\n"
+                       "frmSample.btnSave.Caption=&Speichern\n"
+                       "frmSample.btnSave.Hint=Die Nachricht speichern\n"
+                       "frmSample.edName.PlaceholderText=Name\n"
+                       "[Custom]\n"
+                       "gbOptions.Caption=Optionen\n")));
+        TSampleForm sample;
+        const std::vector<TShownText> english = ShownTexts(&sample.form);
+        TPelLanguage language;
+        language.Translate(file);
+        TTextComparison partial = CompareTexts(english, ShownTexts(&sample.form), TranslatedProperties(file));
+        QCOMPARE(partial.Compared, 13); // all but "RTF"
+        QStringList expected { "frmSample.btnSave.AccessibleName=Save button", "frmSample.gbOptions.Caption=Options",
+            "frmSample.tsGeneral.Caption=General", "frmSample.cbFormat.Items=Plain text",
+            "frmSample.lvFiles.Columns=File", "frmSample.lvFiles.Columns=Size", "frmSample.miReload.Caption=Reload",
+            "frmSample.miReload.Hint=Reload the file" };
+        partial.Untranslated.sort();
+        expected.sort();
+        QCOMPARE(partial.Untranslated, expected);
+    }
 
     // A text that is the same in German as in English must be one the translator saw: its component and property
     // have an entry in german.lng. Anything else is a text the language file does not reach.
@@ -210,25 +336,33 @@
         QStringList untranslated;
         int compared = 0;
         for (size_t f = 0; f < englishTexts.size(); ++f) {
-            const std::vector<TShownText> de = ShownTexts(german.Forms()[f]);
-            std::multimap<QString, QString> germanTexts;
-            for (const TShownText& t : de)
-                germanTexts.emplace(t.Component + '.' + t.What, t.Text);
-            for (const TShownText& t : englishTexts[f]) {
-                if (LanguageNeutral(t.Text))
-                    continue;
-                ++compared;
-                const auto range = germanTexts.equal_range(t.Component + '.' + t.What);
-                bool same = false;
-                for (auto it = range.first; it != range.second; ++it)
-                    same = same || it->second == t.Text;
-                if (same && !translated.count((t.Component + '.' + t.What).toLower()))
-                    untranslated << QStringLiteral("%1.%2.%3=%4").arg(t.Form, t.Component, t.What, t.Text);
-            }
+            const TTextComparison form = CompareTexts(englishTexts[f], ShownTexts(german.Forms()[f]), translated);
+            compared += form.Compared;
+            untranslated << form.Untranslated;
         }
         QVERIFY2(compared > 150, qPrintable(QString::number(compared)));
         untranslated.removeDuplicates();
         QVERIFY2(untranslated.isEmpty(), qPrintable("no German for:\n" + untranslated.join(u'\n')));
+    }
+
+    // The texts the comparison passes over: a rule too generous would hide texts without German.
+    void languageNeutralTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("neutral");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("number and sign") << "100 %" << true;
+        QTest::newRow("single letter") << "A" << true;
+        QTest::newRow("listed name") << "HTML" << true;
+        QTest::newRow("word") << "Save" << false;
+        QTest::newRow("listed name in a longer text") << "HTML page" << false;
+        QTest::newRow("listed name in another case") << "Html" << false;
+    }
+    void languageNeutralTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, neutral);
+        QCOMPARE(LanguageNeutral(text), neutral);
     }
 
     void languageOfAFile_data()
